The operations in Vector3.cpp that measure or normalise a vector go wrong when it is very long or very short, because intermediate squares overflow or underflow. Angle, SignedAngle and Project return wrong values, while MoveTowards, ClampMagnitude, SmoothDamp's distance limit, SlerpUnclamped and RotateTowards fail on huge lengths. MoveTowards also snaps across tiny gaps even with a zero delta. OrthoNormalize replaces short but valid vectors with fallback directions. These should work across the float range. OrthoNormalize should fall back only for zero or, judged by direction rather than length, degenerate input. Results for ordinary lengths should otherwise stay the same.

The common cause is that these functions square components at whatever scale the caller supplies. A float tops out near 3.4e38, so a component above roughly 1.8e19 has an infinite square, and one below roughly 1e-23 has a square that rounds to zero. The vector itself is perfectly representable in both cases; only the intermediate value is lost. The code then divides by infinity or takes a branch meant for a zero vector.

Angle is the most exposed, because lengths enter it twice over. Cross multiplies the two lengths together, and magnitude() then squares that product, so the fourth power of the length has to fit in a float. That moves the failure from absurd lengths to merely unusual ones. Unnormalised normals of tiny triangles, which are cross products of short edges, can plausibly get that small.

Take Angle of (1e10, 0, 0) and (1e10, 1e10, 0), which should be 45 degrees. Today the cross product has a z of 1e20, its square is infinite, and Atan2 of infinity over a dot product of 1e20 gives 90. For (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is 1e-24, its square underflows to zero, the dot product is zero as well, and the answer is 0 instead of 90. In the new form both inputs are first brought to components of size 1 to 2, so the results are 45 and 90.

The long-vector failures elsewhere are quieter. ClampMagnitude of (1e20, 0, 0) with a limit of 5 computes an infinite sqr, passes the comparison, divides by infinity and returns zero, although a vector of length 5 was asked for. MoveTowards across such a distance divides diff by infinity in the same way and stays where it is. SmoothDamp carries its own copy of the limiting formula, so a target 1e20 away with maxSpeed 10 and smoothTime 0.5 yields a zero change instead of one of length 5.

My remedy is to divide each vector by a power of two chosen from its largest component, do the squaring there, and put the scale back only where the result depends on it. Rescale returns the scaled vector together with the exponent, found with std::ilogb and applied with std::scalbn. After that step the squared length of any nonzero finite vector is at least 1 and below 12, so neither end of the float range is anywhere near.

I pick a power of two over dividing by the largest component because it does not round. Only the exponent of each component changes, so for ordinary lengths the products, the square root and the quotients carry the same significant digits as before, and existing expectations on normal values should hold. Dividing by the largest component would be simpler to read, but it would disturb the last bits of nearly every result.

Computing the squares in double would also avoid the overflow, but Dot, Cross and sqrMagnitude() all work in float, so it would mean writing those formulas a second time here. Changing normalized() or magnitude() themselves is not attractive either: they are inline in the header, and the 1e-5 threshold in normalized() is documented behaviour that other code tests for. Keeping the helpers private to this file confines the change to the operations that need it. The price is a few scalbn calls per operation, which I accept in the multi-step functions.

MoveTowards and ClampMagnitude compare a squared length with a squared limit, so the limit has to move to the same scale. I scale maxDistanceDelta and maxLength by the negative exponent before squaring them. If the scaled limit overflows to infinity, the vector is tiny beside it, and the comparison correctly says it is within the limit. If the limit's square underflows to zero, the vector is enormous beside it, and the comparison correctly says it is not. An infinite limit stays infinite, so an unlimited maxSpeed still works.

MoveTowards also changes at the tiny end. Today a gap of 1e-24 has a sqr of zero, so the function returns target even when maxDistanceDelta is zero. Once the difference is rescaled, sqr is zero only when the two points coincide, and a zero delta leaves current in place. The negative-delta rule is untouched, because the sign test still uses maxDistanceDelta itself.

Project divides by the squared length of onNormal, so a normal of length 1e-23 currently hits the zero guard and the projection disappears. The length of onNormal cancels in the formula, so its exponent can simply be dropped. The length of v does matter, so I rescale v too and multiply its exponent back at the end; otherwise, scaling a normal up could push the dot product of a huge v over the limit. SignedAngle gets the same treatment for from, to and axis. Without it, the sign would come from a dot product that underflows to zero, and Mathf::Sign counts zero as positive.

SlerpUnclamped and RotateTowards need only a correct length, because they divide by lengthA and lengthB straight afterwards. With an infinite length, ua becomes a zero vector and the direction is gone. SafeMagnitude fixes that. I deliberately leave the 1e-5 cut-off in both functions alone: moving it would turn a straight blend into an arc whenever one end is nearly zero and the other is not, which is a visible difference nobody needs. The comment in SlerpUnclamped does need rewording, since a short vector has a usable direction and is merely treated as if it had none.

OrthoNormalize is where short input does the most harm. A normal of (0, 1e-6, 0) normalises to zero and is replaced by right(), although its direction is exact. With right and up as the first two arguments, a binormal of (0, 0, -1e-6) also normalises to zero and becomes Cross(normal, tangent), which is forward, so the handedness flips. After rescaling, the normal comes out as up and the binormal as (0, 0, -1). A zero vector is still zero after Rescale, so the existing fallbacks keep working.

Rescaling also makes the degenerate test relative, and that can show at ordinary lengths. With normal right and tangent (1000, 0.001, 0), the remainder today is 0.001 long and gives up. In the new form the tangent is divided by 512, the remainder is about 2e-6, and the fallback is used. I think this is right: the tangent is a millionth of a radian away from the normal, and for slanted vectors of that length a remainder near the threshold is mostly rounding error. The same directions now give the same decision at lengths a power of two apart.

A test should pin the two Angle cases, ClampMagnitude of (1e20, 0, 0) to length 5, and a zero-delta MoveTowards over a tiny gap. It should also cover Project onto a normal of length 1e-23, the sign of SignedAngle for tiny vectors, the short normal and the flipped binormal, and a distant SmoothDamp target that starts to move. One check that zero inputs still produce the fallbacks, and a few at ordinary lengths, would guard the other side. Infinite components pass through Rescale unchanged, so I make no promise about them.

@@ -1,10 +1,11 @@
 /*
  * Implements the Vector3 operations that need several steps, from projection and angles to arc
  * interpolation and smoothing. The turning functions split a vector into direction and length,
- * handle each separately and multiply them back together. They share the private helpers, which
- * find a perpendicular direction in the plane of two unit vectors and rotate within that plane.
- * When the inputs define no plane or direction, a fallback is chosen so that no division by zero
- * results.
+ * handle each separately and multiply them back together. They share private helpers, which find a
+ * perpendicular direction in the plane of two unit vectors and rotate within that plane. Other
+ * helpers rescale a vector by a power of two before its components are squared, so that very long
+ * and very short vectors do not overflow or underflow on the way. When the inputs define no plane
+ * or direction, a fallback is chosen so that no division by zero results.
  */
 #include "engine/math/Vector3.h"
 
@@ -13,6 +14,37 @@
 namespace Engine {
 
 namespace {
+
+// The vector it was made from equals vector * 2^exponent.
+struct Rescaled {
+    Vector3 vector;
+    int exponent;
+};
+
+// Multiplying by a power of two changes only the binary exponent, so nothing is rounded unless a
+// component leaves the normal float range.
+Vector3 TimesPowerOfTwo(const Vector3& v, int exponent)
+{
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// Brings the largest component to a size in [1, 2). Squares, dot products and cross products of
+// such vectors cannot overflow, and the squared length is at least 1.
+Rescaled Rescale(const Vector3& v)
+{
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    // No power of two does this for zero or infinity, so they pass through unchanged.
+    if (largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {TimesPowerOfTwo(v, -exponent), exponent};
+}
+
+// Like magnitude(), but also correct when the squared length does not fit a float.
+float SafeMagnitude(const Vector3& v)
+{
+    const Rescaled r = Rescale(v);
+    return std::scalbn(r.vector.magnitude(), r.exponent);
+}
 
 Vector3 AnyPerpendicular(const Vector3& unit)
 {
@@ -42,38 +74,52 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta)
 {
-    const Vector3 diff = target - current;
-    const float sqr = diff.sqrMagnitude();
-    // The zero test guards the division below; a negative delta moves away from target.
-    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + diff / Mathf::Sqrt(sqr) * maxDistanceDelta;
+    const Rescaled diff = Rescale(target - current);
+    const float sqr = diff.vector.sqrMagnitude();
+    // Brought to the scale of diff, so that the squares can be compared.
+    const float limit = std::scalbn(maxDistanceDelta, -diff.exponent);
+    // The zero test guards the division below, and after rescaling only coinciding points meet it;
+    // a negative delta moves away from target.
+    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= limit * limit)) return target;
+    return current + diff.vector / Mathf::Sqrt(sqr) * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength)
 {
-    const float sqr = v.sqrMagnitude();
-    if (sqr > maxLength * maxLength) return v / Mathf::Sqrt(sqr) * maxLength;
+    const Rescaled r = Rescale(v);
+    const float sqr = r.vector.sqrMagnitude();
+    const float limit = std::scalbn(maxLength, -r.exponent);
+    // The division removes the scale again, so the result needs only the original maxLength.
+    if (sqr > limit * limit) return r.vector / Mathf::Sqrt(sqr) * maxLength;
     return v;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to)
 {
+    // The length of the cross product squares a product of both lengths, so without rescaling even
+    // lengths of 1e10 or 1e-12 would leave the float range. The angle does not depend on length.
+    const Vector3 a = Rescale(from).vector;
+    const Vector3 b = Rescale(to).vector;
     // atan2 of |cross| and dot stays accurate for nearly parallel vectors, unlike acos.
-    return Mathf::Atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return Mathf::Atan2(Cross(a, b).magnitude(), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
 {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Only the sign of the dot product matters, so the exponents can be dropped.
+    const Vector3 turnAxis = Cross(Rescale(from).vector, Rescale(to).vector);
+    return Angle(from, to) * Mathf::Sign(Dot(Rescale(axis).vector, turnAxis));
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal)
 {
-    const float sqr = onNormal.sqrMagnitude();
+    const Vector3 n = Rescale(onNormal).vector;
+    const float sqr = n.sqrMagnitude();
     if (sqr == 0.0f) return zero();
+    const Rescaled r = Rescale(v);
     // Dividing by the squared length means onNormal need not be unit: (2, 3, 0) onto (0, 2, 0)
-    // gives (0, 3, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    // gives (0, 3, 0). Its scale cancels out, while that of v has to be restored.
+    return TimesPowerOfTwo(n * (Dot(r.vector, n) / sqr), r.exponent);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
@@ -87,9 +133,9 @@
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t)
 {
-    const float lengthA = a.magnitude();
-    const float lengthB = b.magnitude();
-    // A vector this short has no usable direction, so the blend is a straight line.
+    const float lengthA = SafeMagnitude(a);
+    const float lengthB = SafeMagnitude(b);
+    // A vector this short is treated as having no direction, so the blend is a straight line.
     if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
 
     const Vector3 ua = a / lengthA;
@@ -105,8 +151,8 @@
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta)
 {
-    const float lengthA = current.magnitude();
-    const float lengthB = target.magnitude();
+    const float lengthA = SafeMagnitude(current);
+    const float lengthB = SafeMagnitude(target);
     if (lengthA < 1e-5f || lengthB < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
 
     const Vector3 ua = current / lengthA;
@@ -124,10 +170,13 @@
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent)
 {
-    normal.Normalize();
+    // Rescaling first lets a short normal keep its direction; only a zero one normalises to zero.
+    normal = Rescale(normal).vector.normalized();
     // The projection below needs a unit normal, so a zero one is replaced.
     if (normal == zero()) normal = right();
-    tangent = ProjectOnPlane(tangent, normal).normalized();
+    // With the tangent rescaled, whether it counts as parallel to normal depends on its direction
+    // and not on its length.
+    tangent = ProjectOnPlane(Rescale(tangent).vector, normal).normalized();
     if (tangent == zero()) tangent = AnyPerpendicular(normal);
 }
 
@@ -136,6 +185,8 @@
     // Must come first: the subtraction below leaves a perpendicular remainder only if normal and
     // tangent are already perpendicular unit vectors.
     OrthoNormalize(normal, tangent);
+    // A short binormal must not be mistaken for a missing one, or its side would be lost.
+    binormal = Rescale(binormal).vector;
     binormal = binormal - Project(binormal, normal) - Project(binormal, tangent);
     binormal.Normalize();
     // Reached when binormal was zero or lay in the plane of the other two. For right and up this
@@ -157,11 +208,8 @@
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const Vector3 originalTo = target;
 
-    Vector3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float sqr = change.sqrMagnitude();
     // Limits the distance that drives the motion: maxSpeed 10 and smoothTime 0.5 allow at most 5.
-    if (sqr > maxChange * maxChange) change = change / Mathf::Sqrt(sqr) * maxChange;
+    const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     // Moves the working target to match the limited change; originalTo still holds the real one
     // for the overshoot test.
     target = current - change;
